When a page goes to the printer, frame edges are gathered and joined into long lines only if everything on the page is drawn in one colour. One shaded heading, one picture or one red frame switches this off for the whole page, so an otherwise black table loses its joined lines. Please have the joining work for each stretch of consecutive objects that share one colour, even when other objects on the page do not fit. Overlapping objects must keep their stacking order. Pages of a single colour, and drawing to the screen or a metafile, should stay as they are.

The decision to join frame edges is made once per page today. `OneColourPage` walks over all the objects and returns false at the first one that does not fit. Only when it returns true does `Draw` point `frFrameLines` at its local `lines`, and only then are the gathered edges drawn after the last object. Otherwise `frFrameLines` keeps its previous value for the whole page and nothing is joined by this code.

The conditions for fitting are strict. An object must be a `TfrMemoView` with `TypeCode` equal to `gtMemo` and `FillColor` equal to `clNone`, and its frame or underlines and its text must all match the ink. Real reports break that easily: a shaded column heading, a logo or one highlighted total is enough. The long ruled tables that gain most from joined lines are then printed without them because of a single unrelated object.

The reason for the strictness is sound, though. Gathering delays the edges until later, which is safe only while the order of drawing cannot change the result. If a black edge is held back and a filled memo is drawn over its place in the meantime, the late edge ends up on top of the fill instead of under it. So I cannot simply relax the conditions and gather over the whole page.

What the present check misses is that the argument holds for any consecutive stretch of objects, not just for the entire page. Within a stretch where everything is unfilled and of one ink, order does not matter. If the gathered edges are drawn before the first object outside the stretch, everything in the stretch is still under everything that follows it. The page test is the special case where the stretch covers all objects.

I considered grouping by colour instead, with one set of lines for black, one for red and so on, all drawn at the end. That would join more, because black cells separated by a red one would still meet. But it draws one colour's edges after objects of another colour that came later on the page, which changes the stacking wherever they overlap. Deciding when that is harmless would need overlap tests between objects, so I keep to consecutive runs.

The per-object test becomes `JoinsInk`, with the same conditions as now. One detail needs care. The present lambda writes the first colour it meets straight into `ink`, even if the object then fails on its text colour. That is harmless when a failure abandons the page, but a run has to go on with its own ink intact. I therefore work on a local `colour` and copy it back only when the view joins.

`InkRunAt` starts at a given index and extends the run while views join. An object that cannot join even a fresh run, such as a filled memo, becomes a stretch of one object with `Ink` left at `clNone`, which means that nothing is gathered for it. This also guarantees that `End` is always past the starting index, so the drawing loop moves on. Each object is examined at most twice, once where it ends a run and once where it starts the next one.

Take seven memos with black text and black frames, where the one at index 3 also has a fill. Under the present code `OneColourPage` returns false at index 3, and no edge on the page is gathered. Under the new code the first run has `End` 3 and black ink, and its lines are drawn before the filled memo. The filled memo stands alone with `End` 4, and the last run covers indexes 4 to 6, with its lines drawn after the loop.

Now take a memo with a red frame and black text between black memos. The frame test compares red with the black ink of the run and fails, so the run ends there. Starting afresh, `colour` becomes red from the frame and the black text then fails. The view is drawn on its own, and `ink` is still `clNone` rather than a stray red. The black memo after it begins a new run with black ink.

Empty, unframed memos draw nothing by these rules, so they join any run without setting its colour. A page made only of them ends up as one run with `clNone`, and nothing is gathered, as now. Leading empty memos are absorbed into the first run, which then takes its ink from the first memo that does draw something.

Several gathers per page need a small owner for the state, since the local `TGather` struct only restores a pointer on exit. `TFrameGather` keeps the previous `frFrameLines`, switches to gathering in `Begin`, and in `End` sets the pointer back before drawing the lines, in the same order as today. Each run that has an ink gets a new `TfrFrameLines`. I do not want to rely on a used one being empty after its `Draw`, which would have to be checked in that class first.

Exceptions behave as before. If a view's `Draw` raises, the destructor of `TFrameGather` sets `frFrameLines` back and the edges gathered for the current run are dropped, just as the page's edges are dropped now. The difference is that the lines of earlier runs have already reached the canvas by then. For a print job that has failed anyway, that is no worse than the objects that were drawn before the failure.

All of this stays behind `toPrinter`. For the screen and for metafiles no run is looked for, `Begin` is never called, and the final `End` finds no lines and does nothing. On a printer page of one colour, the single run covers all objects and its lines are drawn once at the end with the same ink. The run is looked up before any of its objects is drawn, so the test still sees each object before its own `Draw` can touch it.

A test should print a page with a filled memo in the middle of a framed table and check that edges are joined on both sides of it. It should also check that a later fill covers an earlier edge that it overlaps, because that is the mistake a grouping by colour would make. A two-coloured memo between black ones and a page of a single colour are worth a case each. If an existing print test counts separate edges on a mixed page, its expectation still has to be checked against this.

@@ -21,6 +21,38 @@
 // when the reader leaves scope, also when an object raises.
 struct VersionScope {
   ~VersionScope() { frVersion = frCurrentVersion; }
+};
+
+// Gathers the frame edges of the views drawn between Begin and End, and draws them at End, joined
+// into long lines. The previous frFrameLines is set back at End and when the gatherer leaves
+// scope, also when a view's Draw raises; edges not drawn by then are dropped.
+class TFrameGather {
+ public:
+  explicit TFrameGather(TCanvas* canvas) : FCanvas(canvas), FPrevious(frFrameLines) {}
+  ~TFrameGather() { frFrameLines = FPrevious; }
+  TFrameGather(const TFrameGather&) = delete;
+  TFrameGather& operator=(const TFrameGather&) = delete;
+
+  // The edges gathered until End are all of this ink; with clNone nothing is gathered.
+  void Begin(TColor ink) {
+    if (ink == clNone) return;
+    FInk = ink;
+    FLines = std::make_unique<TfrFrameLines>();
+    frFrameLines = FLines.get();
+  }
+  void End() {
+    if (!FLines) return;
+    // frFrameLines is set back before the gathered lines are drawn.
+    frFrameLines = FPrevious;
+    FLines->Draw(FCanvas, FInk);
+    FLines.reset();
+  }
+
+ private:
+  TCanvas* FCanvas;
+  TfrFrameLines* FPrevious;
+  TColor FInk = clNone;
+  std::unique_ptr<TfrFrameLines> FLines;
 };
 
 // Reads the next object of a page stream (type byte, class name of an add-in, prepared record).
@@ -179,27 +211,41 @@
 
 namespace {
 
-// Whether everything the page's objects draw is of one colour (ink): memos without fill whose
-// text and frame (or underlines) are all of that colour.
-bool OneColourPage(TfrPage& page, TColor& ink) {
+// Whether a view can join a run of objects drawn in one colour (ink): a memo without fill whose
+// text and frame (or underlines) are all of that colour. A view that does not join leaves ink as
+// it was.
+bool JoinsInk(TfrView* v, TColor& ink) {
+  auto* memo = dynamic_cast<TfrMemoView*>(v);
+  if (!memo || v->TypeCode != gtMemo || v->FillColor != clNone) return false;
   // clNone means no colour has been seen yet; the first colour met becomes the ink.
-  ink = clNone;
+  TColor colour = ink;
   auto same = [&](TColor c) {
-    if (ink == clNone) ink = c;
-    return c == ink;
+    if (colour == clNone) colour = c;
+    return c == colour;
   };
-  for (int i = 0; i < page.ObjectCount(); ++i) {
-    TfrView* v = page.Objects(i);
-    auto* memo = dynamic_cast<TfrMemoView*>(v);
-    if (!memo || v->TypeCode != gtMemo || v->FillColor != clNone) return false;
-    // A frame edge (any of the low four FrameTyp bits) or underlines must match the ink. Two
-    // black-text, black-framed memos give true with black ink; a red frame among them gives false.
-    if (((v->FrameTyp & 0x0F) || (v->Flags & flUnderlines)) && !same(v->FrameColor)) return false;
-    if (memo->Memo.Count() > 0 && !same(memo->Font.Color())) return false;
-  }
-  // A page whose memos are all empty and unframed never sets the ink, and counts as not
-  // one-coloured.
-  return ink != clNone;
+  // A frame edge (any of the low four FrameTyp bits) or underlines must match the ink. A
+  // black-text, black-framed memo joins a black run; one with a red frame does not.
+  if (((v->FrameTyp & 0x0F) || (v->Flags & flUnderlines)) && !same(v->FrameColor)) return false;
+  if (memo->Memo.Count() > 0 && !same(memo->Font.Color())) return false;
+  // An empty, unframed memo joins any run and sets no ink.
+  ink = colour;
+  return true;
+}
+
+// Consecutive objects of a page whose ink is all of one colour.
+struct TInkRun {
+  int End = 0;          // the index after the last object
+  TColor Ink = clNone;  // clNone: nothing to gather
+};
+
+// The longest run that starts at an object. An object that can join no run stands alone, without
+// ink.
+TInkRun InkRunAt(TfrPage& page, int first) {
+  TInkRun run;
+  run.End = first;
+  while (run.End < page.ObjectCount() && JoinsInk(page.Objects(run.End), run.Ink)) ++run.End;
+  if (run.End == first) ++run.End;
+  return run;
 }
 
 }  // namespace
@@ -224,19 +270,18 @@
       rec.PrnInfo.PaperWidth > 0 ? static_cast<double>(Rect.Right - Rect.Left) / rec.PrnInfo.PaperWidth : 1;
   const double vs =
       rec.PrnInfo.PaperHeight > 0 ? static_cast<double>(Rect.Bottom - Rect.Top) / rec.PrnInfo.PaperHeight : 1;
-  // A printer's page whose ink is all of one colour does not change with the order of drawing:
-  // its frame edges are gathered and drawn at the end, joined into long lines.
-  TColor ink = clNone;
-  TfrFrameLines lines;
-  struct TGather {
-    TfrFrameLines* Previous = frFrameLines;
-    ~TGather() { frFrameLines = Previous; }
-  } gather;
-  // The gather guard restores the previous frFrameLines on every exit, including an exception from
-  // a view's Draw.
-  if (toPrinter && OneColourPage(*page, ink)) frFrameLines = &lines;
+  // On the printer, a run of objects whose ink is all of one colour does not change with the order
+  // of drawing within it: its frame edges are gathered and drawn at its end, joined into long
+  // lines. They are drawn before the next object, so what overlaps keeps its order.
+  TFrameGather gather(Canvas);
+  TInkRun run;
   for (int i = 0; i < page->ObjectCount(); ++i) {
     TfrView* v = page->Objects(i);
+    if (toPrinter && i == run.End) {
+      gather.End();
+      run = InkRunAt(*page, i);
+      gather.Begin(run.Ink);
+    }
     if (!everything) {
       // Each object's box is grown by 10 units on every side, so frames drawn at its edge still
       // count as visible.
@@ -252,11 +297,8 @@
     v->ToPrinter = toPrinter;
     v->Draw(Canvas);
   }
-  if (frFrameLines == &lines) {
-    // frFrameLines is set back before the gathered lines are drawn.
-    frFrameLines = gather.Previous;
-    lines.Draw(Canvas, ink);
-  }
+  // The last run ends with the page.
+  gather.End();
 }
 
 // Export reads fresh objects from the stream rather than using the cached page; each one is freed
